The tests that listen to the device's output cover one constant level at a time and mostly check only part of what arrives. The check of a lone stream's own gain looks at the loudest sample alone, so a gain that holds for only part of the stream would pass. Stereo material is not covered, and neither are two streams sounding together, below or above full scale. Please have these tests pin down sample by sample what the device hears for a lone gained stream, a stereo stream, a follow-on and an overlap, and check that an overlap past full scale is limited rather than clipped.

The device-level tests are the place where the promises about mixing can be checked on real samples, because the manual clock hands back each stream's own frames instead of the mix. I want that group of tests to say more than it does now. At present its inputs are mono streams that hold 1000 throughout, and the strength of the checks varies from test to test.

The weakest check is in ALoneStreamIsHeardAtItsOwnGain. It asserts that something was heard and that the maximum is 500. Suppose the gain of 0.5 were applied for the first 2205 of the 4410 frames and the rest came out as 0. The maximum would still be 500 and the test would pass. With an exact comparison of 4410 frames on both sides, the same fault fails at frame 2205, where 0 is found instead of 500.

The follow-on test is already exact. It skips the leading zeros, then compares 4410 frames at 1000 and 4410 frames at 250, each on two sides. That is the shape I want for the other exact checks too, so I turn it into ExpectHeard, which takes the expected samples, and BothSides, which builds them from runs of a level. The follow-on test then states its expectation as two runs.

ExpectHeard also asks for silence after the expected samples. The follow-on test does not look at what comes later, so a last block played twice would go unnoticed there. Once the streams have finished, the mix has nothing left to contribute, and signed 16-bit silence is 0, so this expectation follows from the output's contract. On a mismatch the message names the frame and the side, which is more useful than a dump of two vectors with thousands of elements.

The silence before the first sound must stay out of the comparison. Its length depends on when the device opens relative to the first write, and no test should depend on that. FromFirstSound therefore drops everything up to the first nonzero sample. The price is that every test input has to start with a nonzero frame, and I choose the inputs accordingly.

For stereo I use a stream whose left side counts 1, 2, 3 up to 4410 while the right side holds the negated values. A constant level cannot show a swapped side, a shifted frame or a repeated frame, because all its samples are equal. With the counting input, swapped sides give -1 where 1 is expected in the very first frame. The output promises that a lone 16-bit stream reaches the device bit-exact, so exact equality is the right check here.

For overlaps I need two streams whose relative position is known to the frame. Starting two independent streams would not give that, since a callback may fall between the two starts. The follow-on mechanism does: a follower starts right after the leader's marked end, and frames the leader plays past that end overlap it. So the leader writes 2205 frames with the end marked, then 2205 more as a decay, and the follower is already queued and waiting.

There is one race to close. If the device pulled the leader's first part before the decay was queued, the overlap would move or break up on a loaded machine. I pause the leader while both parts are written and release it afterwards. A paused stream keeps its frames where they are, so the output sees the whole leader at once.

With the leader at 1000 and the follower at 500 for 4410 frames, the expected sound is 2205 frames at 1000, 2205 at 1500 and 2205 at 500. An output that played only one of the streams during the overlap would give 1000 or 500 in the middle run. All three values are small integers over 32768, so summing them in floating point is exact, and I see no need for a tolerance.

The case past full scale needs other checks. With both streams at 30000 the sum is 60000, which does not fit in 16 bits and would become -5536 if it wrapped. I require every sample of the overlap to be above 20000, which rules out wrapping and dropouts without fixing the exact ceiling of the limiter.

That check alone does not separate limiting from clipping, because a clipped sum also sits near full scale. The difference shows in the first frame after the overlap. With plain clipping the follower is back at exactly 30000 at once. With the limiter the gain was lowered to roughly 0.55 and needs about a tenth of a second to return, so that frame must be below 30000.

I also want to see the gain come back. The follower lasts 13230 frames here, of which 11025, half a second, play alone after the overlap. Its last sample must be within 300 of 30000. I leave the shape of the recovery open on purpose: the output's description gives a duration and not a curve, and a test that fixed the curve would break on harmless changes.

WriteLevel replaces the repeated pair of lines that builds a vector and writes it. It also checks Space() first, in the same way that WriteRamp does. One consequence is that a failed assertion inside it returns from the helper and not from the calling lambda, so a broken write would still be reported, but the test would go on to wait for the end. WriteRamp already behaves like this, so I accept it.

I leave the checks of the volume test as they are, including the count that allows four samples of slack, and only its write goes through the helper. Making it exact may well be possible, but I cannot tell from the test why the slack was chosen. The new helpers name std::size_t, so I include cstddef directly. The new overlap cases add a little real time, since the device plays at its own pace: the longer one lasts 15435 frames, about 0.7 seconds at 22050 Hz.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -259,6 +260,67 @@
     EXPECT_TRUE(stream.Ended());
 }
 
+// Writes mono frames that all hold level (all at once, so Space() must take them); bEnd marks
+// the end after them.
+void WriteLevel(CAudioStream& stream, std::size_t frames, std::int16_t level, bool bEnd = false)
+{
+    const std::vector<std::int16_t> samples(frames, level);
+    ASSERT_LE(frames, stream.Space());
+    ASSERT_TRUE(stream.Write(samples.data(), frames, stream.Generation(), bEnd));
+}
+
+// What was heard from the first sound on: how long the silence before it lasts depends on
+// when the device opened.
+std::vector<std::int16_t> FromFirstSound(const std::vector<std::int16_t>& heard)
+{
+    const auto first = std::find_if(heard.begin(), heard.end(), [](auto s) { return s != 0; });
+    return std::vector<std::int16_t>(first, heard.end());
+}
+
+struct CLevelRun
+{
+    std::size_t nFrames;
+    std::int16_t nLevel;
+};
+
+// The device's samples for runs of mono frames: each frame on both sides.
+std::vector<std::int16_t> BothSides(const std::vector<CLevelRun>& runs)
+{
+    std::vector<std::int16_t> samples;
+    for (const CLevelRun& run : runs)
+        samples.insert(samples.end(), run.nFrames * 2, run.nLevel);
+    return samples;
+}
+
+// Expects exactly the expected samples from the first sound on, and silence after them.
+void ExpectHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected)
+{
+    const std::vector<std::int16_t> sound = FromFirstSound(heard);
+    ASSERT_GE(sound.size(), expected.size());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        ASSERT_EQ(sound[i], i < expected.size() ? expected[i] : 0)
+            << "frame " << i / 2 << (i % 2 == 0 ? ", left" : ", right");
+}
+
+// Catches sides swapped or mixed, and any sample changed, lost or repeated on its way to the
+// device.
+TEST_F(SoundOutput, ALoneStereoStreamReachesTheDeviceUnchanged)
+{
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 4410; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    const std::vector<std::int16_t> heard = HearOnDisk([&samples] {
+        auto stream = CAudioStream::Open(AudioFormat{22050, 2, SampleFormat::S16}, 1000);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(stream->Write(samples.data(), samples.size() / 2, stream->Generation()));
+        stream->Finish(stream->Generation());
+        WaitForEnd(*stream);
+    });
+    ExpectHeard(heard, samples);
+}
+
 // Catches a volume that is only a number on the bus: the device must hear the gain, and NaN
 // or values outside 0..1 must not reach the mix.
 TEST_F(SoundOutput, TheVolumeScalesWhatTheDeviceHears)
@@ -269,8 +331,7 @@
     const std::vector<std::int16_t> heard = HearOnDisk([] {
         auto stream = CAudioStream::Open(kMono16, 1000);
         ASSERT_NE(stream, nullptr);
-        const std::vector<std::int16_t> level(4410, 1000);
-        ASSERT_TRUE(stream->Write(level.data(), level.size(), stream->Generation()));
+        WriteLevel(*stream, 4410, 1000);
         stream->Finish(stream->Generation());
         WaitForEnd(*stream);
     });
@@ -289,13 +350,11 @@
         auto stream =
             CAudioStream::Open(kMono16, 1000, nullptr, CAudioStreamTicket::Make({}, 0.5f));
         ASSERT_NE(stream, nullptr);
-        const std::vector<std::int16_t> level(4410, 1000);
-        ASSERT_TRUE(stream->Write(level.data(), level.size(), stream->Generation()));
+        WriteLevel(*stream, 4410, 1000);
         stream->Finish(stream->Generation());
         WaitForEnd(*stream);
     });
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(*std::max_element(heard.begin(), heard.end()), 500) << "half of 1000";
+    ExpectHeard(heard, BothSides({{4410, 500}})); // half of 1000, in every frame
 }
 
 // Catches a stream gain applied to the whole mix, or taken up a pull early or late: a stream
@@ -310,18 +369,54 @@
         const AudioStreamTicket ticket = CAudioStreamTicket::Make(leaderTicket->Stream(), 0.25f);
         auto follower = CAudioStream::Open(kMono16, 1000, nullptr, ticket);
         ASSERT_NE(follower, nullptr);
-        const std::vector<std::int16_t> level(4410, 1000);
-        ASSERT_TRUE(follower->Write(level.data(), level.size(), follower->Generation()));
+        WriteLevel(*follower, 4410, 1000);
         follower->Finish(follower->Generation());
-        ASSERT_TRUE(leader->Write(level.data(), level.size(), leader->Generation(), true));
+        WriteLevel(*leader, 4410, 1000, true);
         WaitForEnd(*follower);
     });
-    const auto first = std::find_if(heard.begin(), heard.end(), [](auto s) { return s != 0; });
-    ASSERT_GE(heard.end() - first, 4410 * 4);
-    EXPECT_EQ(std::vector<std::int16_t>(first, first + 4410 * 2),
-              std::vector<std::int16_t>(4410 * 2, 1000));
-    EXPECT_EQ(std::vector<std::int16_t>(first + 4410 * 2, first + 4410 * 4),
-              std::vector<std::int16_t>(4410 * 2, 250));
+    ExpectHeard(heard, BothSides({{4410, 1000}, {4410, 250}}));
+}
+
+// Hears a leader of 2205 frames whose decay of 2205 more, at the same level, sounds over the
+// start of its follower.
+std::vector<std::int16_t> HearOverlap(std::int16_t leaderLevel, std::int16_t followerLevel,
+                                      std::size_t followerFrames)
+{
+    return HearOnDisk([=] {
+        const AudioStreamTicket leaderTicket = CAudioStreamTicket::Make();
+        auto leader = CAudioStream::Open(kMono16, 1000, nullptr, leaderTicket);
+        ASSERT_NE(leader, nullptr);
+        const AudioStreamTicket ticket = CAudioStreamTicket::Make(leaderTicket->Stream());
+        auto follower = CAudioStream::Open(kMono16, 1000, nullptr, ticket);
+        ASSERT_NE(follower, nullptr);
+        WriteLevel(*follower, followerFrames, followerLevel);
+        follower->Finish(follower->Generation());
+        leader->SetPaused(true); // so that the end is not reached before the decay is queued
+        WriteLevel(*leader, 2205, leaderLevel, true);
+        WriteLevel(*leader, 2205, leaderLevel);
+        leader->Finish(leader->Generation());
+        leader->SetPaused(false);
+        WaitForEnd(*follower);
+    });
+}
+
+// Catches an overlap in which one stream replaces the other, or that starts or stops a frame off.
+TEST_F(SoundOutput, OverlappingStreamsAreSummedFrameByFrame)
+{
+    ExpectHeard(HearOverlap(1000, 500, 4410), BothSides({{2205, 1000}, {2205, 1500}, {2205, 500}}));
+}
+
+// Catches a sum past full scale that wraps round or is clipped, and a gain that stays lowered.
+TEST_F(SoundOutput, AnOverlapPastFullScaleIsLimitedAndTheGainComesBack)
+{
+    const std::vector<std::int16_t> sound = FromFirstSound(HearOverlap(30000, 30000, 13230));
+    ASSERT_GE(sound.size(), (2205u + 13230u) * 2);
+    const auto overlap = sound.begin() + 2205 * 2;
+    const auto after = overlap + 2205 * 2;
+    const auto end = overlap + 13230 * 2;
+    EXPECT_GT(*std::min_element(overlap, after), 20000) << "wrapped round or dropped out";
+    EXPECT_LT(*after, 30000) << "clipped: the gain was not lowered";
+    EXPECT_NEAR(*(end - 1), 30000, 300) << "half a second after the overlap";
 }
 
 } // namespace
